Several batch download tests check only how many progress events arrive: three for the unwritable folder and the stalled downloads, four for the listener that throws. An event with a wrong count, total or title would pass there, although the page shows exactly those values. Please have these tests check what the events say, to the same standard as the main three-track test. Also cover two situations that have no test of their own: a playlist that lists the same track twice, and a second batch on the same Soulseek state, which must count from one again.

The progress event is the one thing the page hears while a batch runs. It carries `completed`, `total` and `current_title`, so a test that watches events ought to look at those three values. The three-track test does this: it collects `completed` into `counts`, compares `total` with 3, collects `current_title` into `titles`, and compares both sorted vectors with what the batch should have sent.

The other tests in question do less. After the rows are checked, the unwritable-folder test has `EXPECT_EQ(reports_->count(), 3u)`, and so does the test in which two tracks stall and the third comes from YouTube. The test that waits in a loop for four events ends with `EXPECT_EQ(reports_->count(), 4u)`. `count()` is the number of recorded events, so it says nothing about their contents.

A concrete input shows the difference. Suppose the unwritable-folder batch sent its three events with completed values 1, 1 and 2 and a `total` of 0. The present line sees three events and passes. With the contents checked, the sorted counts are {1, 1, 2} against {1, 2, 3}, and each event's total of 0 is compared with 3, so the test fails on both grounds. A correct run gives {1, 2, 3}, a total of 3 in every event and the three titles of the batch, and it passes.

These paths deserve the closer check because they are the unusual ones. A track that was found but could not be written, a download that never advances and a listener that fails are where a counter or a title is most likely to go wrong. The three-track test has one failed transfer among its rows, but it covers none of those conditions.

The simplest way is to take the check that the three-track test already makes and give it a name, `expect_one_report_per_track`. It takes the `Reports` and the titles of the batch. The batch's length follows from the number of titles, so a caller cannot give a length that disagrees with its list. Copying the thirteen-line block into each test would also work, but the copies would drift apart, and the remark about ordering would have to be repeated each time.

I considered passing the tracks instead of their titles. The check needs nothing from a track but its title, and the four-track test names its last track "Quarta Faixa", which has no constant. Titles keep that call to one statement and leave the call to `download_spotify_tracks` alone.

Order must stay out of the comparison. Two tracks are worked on at once, so their events can reach the listener in either order, and even the counts can arrive swapped. Sorting the counts and the titles separately, as the three-track test does today, accepts each legitimate interleaving. Expecting a particular title beside a particular count would make the tests depend on the machine's scheduling. The comment that explains this moves to the shared check, since it now applies to each test that uses it.

The shared check holds the `Reports` mutex while it copies the values out. The old block read `events` without the lock, which is fine once a batch has answered normally. The four-track test is different, because its loop polls `count()` while tracks may still be finishing after the batch has answered. Taking the lock costs nothing and makes the check safe there too. The lock is released before the sorting and the final comparisons.

No existing assertion gets weaker. Where `count()` was compared with 3 or 4, the sorted counts are compared with a vector of exactly that length, so a missing or extra event still fails. In the three-track test the size assertion stays in front, the literal titles become the titles of the same three constants, and the totals are still compared with 3.

Two situations need tests of their own. The first is a batch that holds one track twice, as a playlist may. `SpotifyTrack` promises no uniqueness of its `id`, so both entries are tracks in their own right. I use `kNowhere`, `kOnYoutube`, `kNowhere`. The rows should be not found, YouTube and not found, and the events should carry counts 1 to 3, a total of 3, and the titles "Canção Inexistente" twice and "Sem Fim" once. Comparing sorted vectors rather than sets is what makes the second "Canção Inexistente" matter.

That test also counts the yt-dlp runs for "ytsearch1:Ninguém Canção Inexistente" and expects two, one for each entry. A search that the stand-in was not taught finds nothing, so no download run should follow and no other run ends in that text. I avoid repeating the YouTube track instead, because two downloads finishing together would compete for one file name. That is a separate question about naming, and it would blur what this test is for.

The second situation is a batch that follows another on the same `SlskdState`. The state lives as long as the process, while `BatchShared`, which holds the counter and the total, is made afresh for every batch. The test runs a batch of two tracks and then a batch of one, each with a `Reports` of its own. The second batch must report a count of 1 and a total of 1. If the counter were ever moved into something that outlives a batch, the second event would say 3, and the comparison of {3} with {1} would fail.

Neither new test configures a Soulseek user, so the automatic connect should fail and the tracks go straight to YouTube. This keeps the tests free of a daemon and of full-length transfers. They do not check the status text of the rows that were not found, because the wording for a failed connect is not their subject. I have no need of new includes, as `std::count_if` comes from `<algorithm>`, which supplies the `std::sort` already in use.

What the tests pin down as a whole is a simple contract. A batch of n tracks sends n events, the counts 1 to n come once each, every event carries n as its total, and each title appears as often as the batch holds it. This now holds for found, failed, stalled and repeated tracks and for a listener that throws. Nothing in the program itself has to change, since the three-track test already shows that it keeps this contract in the ordinary case.

@@ -90,6 +90,31 @@
     reports->events.push_back(p);
     reports->times.push_back(orvale_slskd_standin::dotnet_time(std::chrono::system_clock::now()));
   };
+}
+
+// One event for each track of a batch with these titles. Tracks finish side by
+// side, so their events may reach the listener in any order: each count from 1
+// to the batch's length comes once, every event has that length as its total,
+// and a title comes as often as the batch holds it.
+void expect_one_report_per_track(Reports& reports, std::vector<std::string> titles) {
+  const std::size_t length = titles.size();
+  std::vector<std::uint32_t> expected_counts;
+  for (std::uint32_t i = 1; i <= length; ++i) expected_counts.push_back(i);
+  std::vector<std::uint32_t> counts;
+  std::vector<std::string> reported;
+  {
+    std::lock_guard lock(reports.mu);
+    for (const auto& p : reports.events) {
+      counts.push_back(p.completed);
+      EXPECT_EQ(p.total, length) << p.current_title;
+      reported.push_back(p.current_title);
+    }
+  }
+  std::sort(counts.begin(), counts.end());
+  EXPECT_EQ(counts, expected_counts);
+  std::sort(titles.begin(), titles.end());
+  std::sort(reported.begin(), reported.end());
+  EXPECT_EQ(reported, titles);
 }
 
 // Threads of this process right now.
@@ -168,19 +193,7 @@
 
   // One event per track.
   ASSERT_EQ(reports_->events.size(), 3u);
-  // Two tracks finish side by side, so their counts may reach the listener in
-  // either order; each count comes once.
-  std::vector<std::string> titles;
-  std::vector<std::uint32_t> counts;
-  for (std::uint32_t i = 0; i < 3; ++i) {
-    counts.push_back(reports_->events[i].completed);
-    EXPECT_EQ(reports_->events[i].total, 3u);
-    titles.push_back(reports_->events[i].current_title);
-  }
-  std::sort(counts.begin(), counts.end());
-  EXPECT_EQ(counts, (std::vector<std::uint32_t>{1, 2, 3}));
-  std::sort(titles.begin(), titles.end());
-  EXPECT_EQ(titles, (std::vector<std::string>{"Batida do Porto", "Noite em Lisboa", "Sem Fim"}));
+  expect_one_report_per_track(*reports_, {kOnSoulseek.title, kOnYoutube.title, kOnNeither.title});
 
   // YouTube was searched for the two tracks Soulseek did not give, and only a
   // video it found was downloaded, into a fallback folder of its own.
@@ -336,7 +349,7 @@
     EXPECT_EQ(r.status.rfind(expected[i].second, 0), 0u) << r.status;
     EXPECT_FALSE(r.status.ends_with(": ")) << "the cause is named";
   }
-  EXPECT_EQ(reports_->count(), 3u);
+  expect_one_report_per_track(*reports_, {kOnSoulseek.title, kOnNeither.title, kNowhere.title});
   EXPECT_TRUE(files_in(daemon.downloads()).empty());
 }
 
@@ -615,6 +628,53 @@
                                       "Vila Neon, Coro Sul - Sem Fim.mp3"}));
 }
 
+// A playlist may hold a track twice: each entry is searched, answered and
+// reported as a track of its own.
+TEST_F(BatchDownload, ATrackListedTwiceIsAnsweredAndReportedTwice) {
+  // No Soulseek user is configured: the tracks go to YouTube.
+  auto state = std::make_shared<sl::SlskdState>();
+  ytdlp_.teach("ytsearch1:Vila Neon, Coro Sul Sem Fim", kSemFimVideo);
+
+  const auto results = dl::download_spotify_tracks(
+      app_, state, {kNowhere, kOnYoutube, kNowhere}, destination_.path().string(),
+      recorder(reports_), fast_options(secrets_.keys));
+  ASSERT_TRUE(results.ok()) << results.error().message;
+  ASSERT_EQ(results->size(), 3u);
+  for (const std::size_t i : {0, 2}) {
+    EXPECT_EQ((*results)[i].title, kNowhere.title);
+    EXPECT_EQ((*results)[i].source, dl::TrackSource::not_found);
+  }
+  EXPECT_EQ((*results)[1].title, kOnYoutube.title);
+  EXPECT_EQ((*results)[1].source, dl::TrackSource::youtube);
+  expect_one_report_per_track(*reports_, {kNowhere.title, kOnYoutube.title, kNowhere.title});
+  const auto calls = ytdlp_.calls();
+  EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
+                          [](const std::vector<std::string>& call) {
+                            return call.back() == "ytsearch1:Ninguém Canção Inexistente";
+                          }),
+            2);
+}
+
+// The state outlives a batch, its counts do not: the next batch starts again
+// at 1, with its own length as the total.
+TEST_F(BatchDownload, TheNextBatchOnTheSameStateCountsFromOneAgain) {
+  auto state = std::make_shared<sl::SlskdState>();
+  const SpotifyTrack other = track("Outra Canção", {"Ninguém"}, "", 1000);
+  const std::vector<SpotifyTrack> batches[] = {{kNowhere, other}, {other}};
+  for (const auto& tracks : batches) {
+    SCOPED_TRACE(tracks.size());
+    const auto reports = std::make_shared<Reports>();
+    const auto results =
+        dl::download_spotify_tracks(app_, state, tracks, destination_.path().string(),
+                                    recorder(reports), fast_options(secrets_.keys));
+    ASSERT_TRUE(results.ok()) << results.error().message;
+    EXPECT_EQ(results->size(), tracks.size());
+    std::vector<std::string> titles;
+    for (const auto& t : tracks) titles.push_back(t.title);
+    expect_one_report_per_track(*reports, titles);
+  }
+}
+
 TEST_F(BatchDownload, ADownloadThatNeverAdvancesGivesItsPermitBack) {
   // Two such tracks would hold both permits for ever; the third still runs.
   auto state = std::make_shared<sl::SlskdState>();
@@ -635,7 +695,7 @@
   EXPECT_EQ((*results)[0].source, dl::TrackSource::not_found);
   EXPECT_EQ((*results)[1].source, dl::TrackSource::not_found);
   EXPECT_EQ((*results)[2].source, dl::TrackSource::youtube);
-  EXPECT_EQ(reports_->count(), 3u);
+  expect_one_report_per_track(*reports_, {stuck[0].title, stuck[1].title, kOnYoutube.title});
   EXPECT_EQ(files_in(destination_.path()),
             std::vector<std::string>{"Vila Neon, Coro Sul - Sem Fim.mp3"});
 }
@@ -659,7 +719,8 @@
   const auto give_up = std::chrono::steady_clock::now() + 60s;
   while (reports_->count() < 4 && std::chrono::steady_clock::now() < give_up)
     std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(reports_->count(), 4u);
+  expect_one_report_per_track(
+      *reports_, {kOnSoulseek.title, kOnYoutube.title, kOnNeither.title, "Quarta Faixa"});
 }
 
 }  // namespace
